The view setting takes one name only. A run that should open a window where it can and otherwise draw unseen has no way to say so: a value such as `window,none` is refused as not being a view. Let the setting name several views separated by commas, tried in the order given, and have a refused list say which name is wrong. A single name must work as before.

`start_svga256` knows two modes today. With no view asked for, it goes through the whole table and keeps the first view that opens. With one asked for, it compares the entire setting with each `kind.name`, once to compute `known` and once more in the opening loop to skip the other rows. The value is never split, so a user can force exactly one view or accept the table's order, but cannot say "this one, else that one". A script that runs both on a desktop and on a machine without a display needs exactly that.

I want the list to narrow and reorder the search that already exists, not to add a second kind of search. So I work out up front which rows of the table to try: all of them when nothing is asked, or the named ones in the user's order. The opening loop then runs over that sequence and no longer needs its name comparison. The alternative is to keep looping over the table and test whether each row is in the list, but that ignores the user's order: `terminal,window` would mean the same as `window,terminal`.

One detail needs care. The views receive `g->settings` by reference through `opening`, and a view may look at `settings.view` to see whether it was asked for by name; the "none" view probably does, and so probably does the code that waits for the final key. If the setting still held `window,none`, such a comparison with `none` would fail. I therefore set `g->settings.view` to the name of the row being tried, only when something was asked for. That in turn means `asked` has to be a copy and not a reference, or the loop would overwrite the text it was built from.

Take `window,none` with no window available. Under the present lines `known` stays false, and the message says that the value is not one of the table's names. Under the new lines the window's reason goes into `why`, the "none" view is tried next, and if it opens nothing is reported, just as a fallback through the default table is silent. With `window,foo` the message becomes `VIEW=window,foo: 'foo' is not one of` and the table's names, after the program's prefix. A lone `foo` keeps its present wording, because the unknown name then equals the whole value.

Every name is checked before any view opens, so a typo at the end of a list is reported even where the first view would have worked. An empty name, as in `window,`, counts as unknown and appears as `''`. When every listed view fails, `why` holds each reason and the existing branches handle it. Tests should pin down the order, the silent fallback, both wordings for an unknown name, and an unset value. If the program's own command line checks view names before passing them on, that check still has to be looked at separately.

@@ -153,24 +153,48 @@
   return "";
 }
 
-// Opens the view asked for, else the first of the table that opens; true
-// when the screen can be shown or saved. A view asked for that cannot open,
-// or that is not in the table, is said, and the picture is still drawn into
+// Finds the views that `asked` names, separated by commas, in its order
+// ("window,none": the window, else none). False at the first name that is
+// not in the table, with that name in *unknown.
+bool find_views(const std::string& asked, std::vector<const ViewKind*>* found,
+                std::string* unknown) {
+  std::size_t from = 0, comma;
+  do {
+    comma = asked.find(',', from);
+    const std::string name = asked.substr(from, comma - from);
+    const ViewKind* named = nullptr;
+    for (const ViewKind& kind : views())
+      if (name == kind.name) named = &kind;
+    if (!named) {
+      *unknown = name;
+      return false;
+    }
+    found->push_back(named);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Opens the first that opens of the views asked for, else of the table; true
+// when the screen can be shown or saved. When no view asked for can open, or
+// one is not in the table, that is said, and the picture is still drawn into
 // memory when something is asked of it (a file, the program's own use).
 bool start_svga256() {
   auto g = std::make_unique<Graphics>();
   g->settings = resolved_settings();
-  const std::optional<std::string>& asked = g->settings.view;
-  std::string names;
-  bool known = !asked;
+  // A copy: the setting itself becomes the one view being tried.
+  const std::optional<std::string> asked = g->settings.view;
+  std::string names, unknown;
+  std::vector<const ViewKind*> order;
   for (const ViewKind& kind : views()) {
     names += (names.empty() ? "" : ", ") + std::string(kind.name);
-    known = known || *asked == kind.name;
+    if (!asked) order.push_back(&kind);
   }
   const std::string unseen = drawn_unseen_for(g->settings);
-  if (!known) {
-    const std::string wrong =
-        g_settings.variable_prefix + "VIEW=" + *asked + " is not one of " + names;
+  if (asked && !find_views(*asked, &order, &unknown)) {
+    const std::string wrong = g_settings.variable_prefix + "VIEW=" + *asked +
+                              (unknown == *asked ? "" : ": '" + unknown + "'") +
+                              " is not one of " + names;
     if (unseen.empty()) {
       cannot_open(wrong);
       return false;
@@ -181,14 +205,14 @@
   }
   const ViewOpening opening{g->screen, vga_palette(), g->settings};
   std::string why;
-  for (const ViewKind& kind : views()) {
+  for (const ViewKind* kind : order) {
     if (g->view) break;
-    if (asked && *asked != kind.name) continue;
+    if (asked) g->settings.view = kind->name;
     std::string reason;
-    g->view = kind.open(opening, &reason);
+    g->view = kind->open(opening, &reason);
     if (!g->view) {
       why += (why.empty() ? "" : ", ") +
-             ("the " + std::string(kind.name) + " view cannot open (" + reason + ")");
+             ("the " + std::string(kind->name) + " view cannot open (" + reason + ")");
     }
   }
   if (!g->view && asked && !unseen.empty()) {
